`info` and `scheme` give no way to ask for a color in one particular notation, so a script that wants, say, the CSS or UIColor string has to dig it out of the `info` output, and `scheme` has no such string to offer. Both commands should accept `--notation N`, where N is a stored notation number or a formatter notation name. Text output is then just the code strings. With `--json`, `info` prints `notation` and `colorString`, while `scheme` adds `notation` and a `colorString` per color. An unknown N is a usage error listing the known ones. Output without the option stays as it is.

`runInfo` builds its `Arguments` with an empty list of value options and the single flag `json`, so the caller has no way to say which notation is wanted. After parsing the color it goes straight to `colorInformationOf` and `contrastColorOf`, which means that every call heads for the complete report. Someone who wants one code string for a stylesheet or a source file has to cut it out of that report.

`runScheme` has a different gap. Its value option is `kind`, its JSON entries come from `schemeColorToJson`, and its text lines start with a `color1`-style label followed by the HEX text. According to its header, `schemeColorToJson` adds "hex", "rgb" and "colorAsText" to the basic color data. None of these is a code string in a notation of the user's choice. To get five scheme colors as, for example, `cssOKLCH`, the user has to feed each one back into `info`, which is the sort of loop that a command line tool should spare people.

The color model already has what I need. `colorNotationsByNumber` gives the notations in the order of their numbers, `colorStringForNotation` formats a color in one of them, and `Formatter::allNotations` pairs an operation name with a format function for the rest. The need is therefore for selection only, and no new formatting has to be written.

I want the option to accept two kinds of key: the stored number, such as "7" for `uiColorRGB`, and the name of a formatter notation. Accepting numbers only, parsed with `parseInteger` like `--kind`, would be a little shorter. It would leave out the formatter notations, though, and some of those probably have no number at all. Matching the key as text treats both kinds the same way, and a key copied from the JSON output of `info` works without translation.

The lookup belongs in one helper in the anonymous namespace, because both commands need the same keys and the same error. `chosenNotationOf` returns no value when the option is absent, and otherwise a small struct with the key and a callable. The two sources have different shapes: one is an enum value passed to `colorStringForNotation`, the other a plain function pointer. A `std::function` covers both, at the price of including `<functional>`. I could take the function pointer from `colorNotationTable` instead, but calling `colorStringForNotation` is the direct route to the documented code string, and `colorNotationsByNumber` also puts the numbers of the error message in ascending order.

An unknown key has to fail loudly. The header describes `UsageError` as bad input that is printed as one line on standard error with exit status 2, and that fits a mistyped notation. The message quotes the key and lists the known ones, separated by commas, with the numbers first and the names after them. The line is long, but it is also the only place where the command itself tells the user what to type. This differs on purpose from an unknown scheme kind, which is reported as a normal result: a kind number may come from saved data, whereas a notation key is simply a request for a format.

In text mode the output should be bare. For `info` that is the string and a newline, which goes directly into a shell variable. For `scheme` it is the string of each color in turn, in the same order as the labelled lines, without the `color1` labels. Keeping the labels would force scripts to strip them again, and the position already tells which color is which. I assume that every code string is a single line, and this still has to be checked for the longer formatter notations before anyone relies on counting lines.

JSON needs slightly different treatment in the two commands. For `info` I print an object with just `notation` and `colorString`, since asking for one notation means that the rest of the report is not wanted. For `scheme` the existing entries stay complete, and each one gains `colorString`, while `notation` goes next to `kind` and `colors`. Both additions depend on the option being present, so a consumer that calls `scheme --json` today sees the same keys as before. The key is written as a string even when it is a number, because it may equally be a name.

Take `info srgb:1,0,0 --notation 1`. At present `notation` is not among the options that take a value, so the command cannot honour the request; `Arguments` probably rejects it. With the new lines, key "1" matches `ColorNotation::hex`, and the output is one line, which should be `#ff0000`. Adding `--json` gives an object with `notation` set to "1" and `colorString` set to the same text. With `--notation 99`, no number matches and no formatter notation should have that name, so the result is a usage error starting with "unknown notation '99' (known: 0, 1, 2".

Some edge cases follow from comparing text. "07" is not accepted for 7, which I think is right for a key. A scheme kind without a rule still leaves `colors` empty: text mode prints the present "is not a known rule" line, and JSON keeps `colors` as null but does carry `notation`. In `scheme`, the notation is looked up right after the color is parsed, so a wrong key is reported even when the kind has no rule.

In `info` I answer the request before `colorInformationOf` and `contrastColorOf` run, because neither result is used for a single string. That makes the comment about the contrast color being shown in both outputs too broad, so it should speak of the full report. Both usage texts have to mention the option as well, since `requirePositionals` shows them to anyone who gets the arguments wrong.

A test should pin down that `info` with a number prints exactly what `colorStringForNotation` returns plus a newline, and that a formatter name prints what its `format` returns. For `scheme` it should check five strings in order, `colorString` in each JSON entry, and the absence of `notation` and `colorString` when the option is not given. One more case should confirm that an unknown key throws `UsageError` from both commands.

@@ -11,6 +11,7 @@
 #include "colormodel/NamedColors.h"
 #include "colormodel/SchemeGenerator.h"
 
+#include <functional>
 #include <iostream>
 
 namespace tw::cli {
@@ -35,6 +36,40 @@
     std::cout << json.dump(2) << '\n';
 }
 
+// The notation --notation chooses: its key as given, and what formats a color in it.
+struct ChosenNotation {
+    std::string key;
+    std::function<std::string(const ColorValue&)> format;
+};
+
+// The keys are the ones info --json prints: a stored notation number, for example "7", or the
+// name of a formatter notation. None without the option.
+std::optional<ChosenNotation> chosenNotationOf(const Arguments& args) {
+    const auto key = args.value("notation");
+    if (!key) {
+        return std::nullopt;
+    }
+    // Collected for the error, which lists every key.
+    std::string known;
+    for (const auto notation : colorNotationsByNumber()) {
+        const std::string number = std::to_string(storedColorNotation(notation));
+        if (number == *key) {
+            return ChosenNotation{number, [notation](const ColorValue& color) {
+                                      return colorStringForNotation(color, notation);
+                                  }};
+        }
+        known += (known.empty() ? "" : ", ") + number;
+    }
+    for (const auto& notation : Formatter::allNotations()) {
+        const std::string name(notation.name);
+        if (name == *key) {
+            return ChosenNotation{name, notation.format};
+        }
+        known += ", " + name;
+    }
+    throw UsageError("unknown notation '" + *key + "' (known: " + known + ")");
+}
+
 std::string describe(const ColorValue& color) {
     // The space identifier, then each component and alpha in to_string's six-decimal form, such as
     // "(1.000000, 0.500000, 0.000000, alpha 1.000000)" after the identifier.
@@ -48,11 +83,21 @@
 } // namespace
 
 int runInfo(const std::vector<std::string>& argv) {
-    const Arguments args(argv, {}, {"json"});
-    args.requirePositionals(1, "info COLOR [--json]");
+    const Arguments args(argv, {"notation"}, {"json"});
+    args.requirePositionals(1, "info COLOR [--notation N] [--json]");
     const ColorValue color = asCurrentColor(parseColorArgument(args.positionals()[0]));
+    // With --notation the one code string replaces the full report.
+    if (const auto notation = chosenNotationOf(args)) {
+        const std::string text = notation->format(color);
+        if (args.flag("json")) {
+            printJson({{"notation", notation->key}, {"colorString", text}});
+        } else {
+            std::cout << text << '\n';
+        }
+        return 0;
+    }
     const ColorInformation info = colorInformationOf(color);
-    // The contrast color is shown in both JSON and text output.
+    // The contrast color is shown in both JSON and text output of the full report.
     const ColorValue contrast = contrastColorOf(color);
 
     if (args.flag("json")) {
@@ -110,9 +155,10 @@
 }
 
 int runScheme(const std::vector<std::string>& argv) {
-    const Arguments args(argv, {"kind"}, {"json"});
-    args.requirePositionals(1, "scheme COLOR [--kind K] [--json]");
+    const Arguments args(argv, {"kind", "notation"}, {"json"});
+    args.requirePositionals(1, "scheme COLOR [--kind K] [--notation N] [--json]");
     const ColorValue color = asCurrentColor(parseColorArgument(args.positionals()[0]));
+    const auto notation = chosenNotationOf(args);
     const auto kindText = args.value("kind");
     // An absent --kind means the stored number of kDefaultSchemeKind; a given one must be a whole
     // number.
@@ -131,14 +177,29 @@
         if (colors) {
             list = nlohmann::json::array();
             for (const auto& c : *colors) {
-                list.push_back(schemeColorToJson(c));
+                nlohmann::json entry = schemeColorToJson(c);
+                if (notation) {
+                    entry["colorString"] = notation->format(c);
+                }
+                list.push_back(entry);
             }
         }
-        printJson({{"kind", kind}, {"colors", list}});
+        nlohmann::json result = {{"kind", kind}, {"colors", list}};
+        if (notation) {
+            result["notation"] = notation->key;
+        }
+        printJson(result);
         return 0;
     }
     if (!colors) {
         std::cout << "Scheme kind " << kind << " is not a known rule; no colors.\n";
+        return 0;
+    }
+    // As in info, --notation leaves the bare code strings, here in the order of the colors.
+    if (notation) {
+        for (const auto& c : *colors) {
+            std::cout << notation->format(c) << '\n';
+        }
         return 0;
     }
     // Numbered from 1, giving color1 to color5.
